The test that kills the first creation of the account database waits longer than it needs to. The stand-in digest pauses on every call, which gives a kill a wide enough window while the database is being created. The parent process pays the same pause when it reopens the database and logs in after each round, although nothing is killed there. Please make those checks run without the wait, while the creation that gets killed, and the timing its kill moments are drawn from, stay as slow as today. Stored password forms must still match either way, and tests should confirm that.

QuickDigest replaces the library's digest while a QuickDigestScope is alive. After checking outSize, it always sleeps for 15 milliseconds and only then computes its bytes. The comment above quickDigest gives the reason: the moments around the digest have to stay wide enough for a kill to land in them. That reason holds for the process being killed, but the sleep applies to every caller in the test binary, including callers that nobody kills.

The kill test has two kinds of callers. One is the create lambda, which runs in the forked child and is also timed once by TimeOnce. The other is the check that runs in the parent after the child is gone: it opens the database through a fresh CRQExtDBManager and calls CheckLogin for the administrator. CheckLogin compares a password with a stored form, so it almost certainly computes at least one digest, and Open computes another when it still has to add the administrator. Each of those digests costs the parent a full pause.

The cost is easy to work out for an example round. If the child dies before the administrator is stored, and the check then needs one digest to create the account and one to log in, the parent sleeps for 30 milliseconds under the present lines. Over the 30 rounds that KillRounds is given, that would add up to 900 milliseconds of pure sleeping. With the pause off in the parent, the same two digests sleep for 0 milliseconds and cost only the small loop over the input. The exact number of digests per round depends on the manager's code, so I treat 900 milliseconds as an illustration rather than a measurement.

I separate the two concerns that share one switch today. quickDigest keeps deciding whether the stand-in is used at all, and a second flag, digestPause, decides whether the stand-in sleeps before it works. The second flag is off by default, because waiting is the exception and should be requested where it has a purpose. A DigestPauseScope turns it on and off in the same way that QuickDigestScope handles its own flag, so the test reads in a familiar style.

The right place for that scope is inside create, as its first local. Both uses of create then get the pause without having to remember it, and the check gets none because it never runs create. Declaring the scope before the manager also means that the manager is destroyed while the pause is still on, so whatever the manager does at the end of its life runs under the same conditions as now. The alternative of switching the pause off inside the check would leave the slow behaviour as the default for any later test that uses the stand-in.

Two other ways of saving time suggest themselves, and I reject both. Shortening the 15 milliseconds for everyone would also shorten the child's windows, which weakens the very thing the test is for. Reworking the hash loop, which passes over the input once for each of the 20 output bytes, would give the same result in a single pass, but for inputs the size of an account and a password the gain is tiny next to a 15 millisecond sleep. I leave the loop alone.

The timing of create needs care. The kill moments are drawn from span plus a quarter of it, and span comes from running create once in the parent. If that run skipped the pause while the child kept it, the moments would cluster at the start of the child's work and the later steps of the creation would hardly ever be hit. Because the scope lives inside create, the timed run and the child pause alike. I say so in a comment at the TimeOnce call, since a later reader could easily be tempted to speed up that run as well.

The fork does not complicate this. The child enters create after it has been forked, so it sets digestPause in its own copy of memory, and a kill that skips the scope's destructor leaves nothing behind in the parent. The timed run does set the flag in the parent, but the scope clears it before TimeOnce returns. The flag is a std::atomic<bool> for the same reason as quickDigest: the digest may be called from a thread other than the one that holds the scope.

Correctness depends on the bytes being the same with and without the pause, because the child writes the administrator's form with it and the parent verifies that form without it. The flag guards only the sleep and never touches the hash state or the output. An output buffer that is too small still returns 0 before either path is reached. The scopes are not meant to be nested, since an inner one would switch the pause off early, and nothing in the test nests them.

Two tests should pin this down. The first digests one fixed text without the pause and again with it, and expects 20 bytes, equal results, at least 15 milliseconds for the paused call, and the flag cleared afterwards. I deliberately set no upper limit on the unpaused call, because such a limit would fail on a loaded machine. The second goes through the database: it creates the file with the pause on, closes it, reopens it with a new manager while the pause is off, and expects the administrator to log in without the reset flag being set. That is the same crossing the kill rounds rely on, but without any randomness in it.

The pause length becomes a named constant, kDigestPause, so that the first test compares against the value the stand-in really uses. Since the file now declares a std::chrono constant of its own, it should include the chrono header directly instead of relying on another header to bring it in. The old comment that says the stand-in still takes a while stops being true in general, so its reasoning moves to the new flag. Every check that the kill test makes today stays as it is.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,17 @@
 // The digest is slow by design; thirty kill rounds with a few digests each would take
 // minutes. While a test switches it on, the library's table is seen with a quicker stand-in
 // digest (any fixed function of the bytes does: forms are made and checked with it alike).
-// It still takes a while, so that the moments around it stay as wide as a kill needs.
 std::atomic<bool> quickDigest{false};
+
+// In work that is to be killed the stand-in first waits this long, so that the moments
+// around it stay as wide as a kill needs. Anywhere else the wait would only make the test
+// longer, so it is off unless a DigestPauseScope is alive. The bytes are the same either way.
+constexpr std::chrono::milliseconds kDigestPause{15};
+std::atomic<bool> digestPause{false};
 
 int32_t QuickDigest(const uint8_t* data, uint32_t length, uint8_t* out, uint32_t outSize) noexcept {
     if (outSize < morlin::kDigestSize) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    if (digestPause) std::this_thread::sleep_for(kDigestPause);
     for (uint32_t k = 0; k < morlin::kDigestSize; ++k) {
         uint32_t h = 2166136261u ^ k;
         for (uint32_t i = 0; i < length; ++i) h = (h ^ data[i]) * 16777619u;
@@ -36,6 +42,12 @@
 struct QuickDigestScope {
     QuickDigestScope() { quickDigest = true; }
     ~QuickDigestScope() { quickDigest = false; }
+};
+
+// Makes the quick digest wait, for the work a kill is to strike. Not to be nested.
+struct DigestPauseScope {
+    DigestPauseScope() { digestPause = true; }
+    ~DigestPauseScope() { digestPause = false; }
 };
 
 }  // namespace
@@ -76,18 +88,38 @@
     return &quick;
 }
 
+// The killed child makes its forms with the pause and the parent checks them without it,
+// so both must give the same bytes.
+TEST(QuickDigestTest, PauseTakesTimeAndChangesNoByte) {
+    QuickDigestScope quick;
+    const char text[] = "admin Start-1";
+    const std::vector<uint8_t> plain = morlin::Digest(text, sizeof text);
+    ASSERT_EQ(plain.size(), morlin::kDigestSize);
+    std::vector<uint8_t> paused;
+    {
+        DigestPauseScope pause;
+        const auto took = os_testing::TimeOnce([&] { paused = morlin::Digest(text, sizeof text); });
+        EXPECT_GE(took, kDigestPause);
+    }
+    EXPECT_EQ(paused, plain);
+    EXPECT_FALSE(digestPause.load());
+}
+
 TEST_F(AccountDbTest, KilledFirstCreationLeavesAnAdministratorWhoCanLogIn) {
     QuickDigestScope quick;
     db_.SetSettings({.adminInitialPassword = u"Start-1", .resetCodeKey = {}});
     auto removeAll = [&](int) {
         for (const char* suffix : {"", "-journal"}) std::filesystem::remove(std::filesystem::path(DbFile()) += suffix);
     };
+    // Only the creation is killed, so only it pauses; the checks below run at full speed.
     auto create = [&] {
+        DigestPauseScope pause;
         CRQExtDBManager manager;
         manager.SetSettings(db_.GetSettings());
         manager.Open(folder_);
     };
     removeAll(0);
+    // Timed with the pause, as the child runs it: the kill moments must cover all its work.
     const auto span = os_testing::TimeOnce(create);
     os_testing::KillRounds(os_testing::KillSeed(20261214), 30, span + span / 4, removeAll, create, [&](int) {
         if (std::filesystem::exists(DbFile())) {
@@ -101,3 +133,21 @@
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM RQE_CONFIG WHERE NAME='Env'"), "1");
     });
 }
+
+// What the kill rounds rely on, without a kill: a form stored with the pause is matched
+// by one made without it.
+TEST_F(AccountDbTest, AdministratorMadeWithThePauseLogsInWithoutIt) {
+    QuickDigestScope quick;
+    db_.SetSettings({.adminInitialPassword = u"Start-1", .resetCodeKey = {}});
+    {
+        DigestPauseScope pause;
+        ASSERT_TRUE(db_.Open(folder_));
+        db_.Close();
+    }
+    CRQExtDBManager next;
+    next.SetSettings(db_.GetSettings());
+    ASSERT_TRUE(next.Open(folder_));
+    bool reset = false;
+    EXPECT_TRUE(next.CheckLogin(u"admin", u"Start-1", reset));
+    EXPECT_FALSE(reset);
+}
